When the stepped error box test fails, its output seldom says why. If the loop does not end with status 1, we see the status but not how many wakes ran, how much virtual time passed, where Counter stood, or what was reported. A wrong face colour appears as raw bytes. The unanswered key and the form's frame event share one step, so a dismissed box does not show which of them caused it. Failures in these places should explain themselves, with the two events also tried separately. All present checks must stay.

The test drives the loop for at most ten wakes and then asserts that status equals 1. If that assertion fails, gtest prints the two optionals and nothing else. The wake counter belongs to the for statement, so it is gone by the time the assertion runs. An empty status after ten wakes could mean that the timer never ticked, that Counter did not reach its limit, or that the overflow went unnoticed. Each of these leads to a different part of the runtime, and the present output does not separate them.

The facts that would separate them are already within reach. Form1 exposes Counter, HeadlessBackend has Elapsed for its virtual clock and ErrorBoxes for the dialogs opened, and the test itself collects reports. I therefore want one sentence built from these values just after the loop, with the wake count declared outside the for statement so that it survives. The bound of ten and the exit condition stay as they are.

I could stream that sentence into each assertion, but at least four checks depend on how the loop ended: the status, the number of reports, the handler prefix and the window count. SCOPED_TRACE attaches the sentence to whichever of them fails, and it holds until the end of the test, so failures in the box part carry it too. The price is that the string is built once in a passing run as well, which is negligible here. Writing to stderr on every run would be worse, because the text would also appear when nothing is wrong.

Suppose the loop never ends. Today the output shows an empty status against 1. With the trace it also says that the loop was left after 10 wakes, gives the elapsed milliseconds and the value of Counter, and prints reports and dialogs as empty lists. If Counter still reads two below the int64 maximum, StepLabel has probably not run at all. If it reads the maximum, the overflow is where to look. If Start itself returns a status, the count is 0, which is also correct, since Step was not called.

The colour check has a smaller problem. rt::Color has an equality operator but no stream operator in its header, so gtest falls back to dumping the object's bytes. A face of 236, 233, 216 would come out as hexadecimal EC, E9 and D8, while the expectation in the source is written as 240, 240, 240. A short helper that prints the three channels in decimal lets the reader compare the two directly. std::to_string promotes the 8-bit channels to int, so they print as numbers and not as characters.

The last gap is the step that passes a kKeyPressed with the default kOther key together with a kFrameReady for the form's window. If the box returns true there, either event could be to blame. I want each one delivered in a step of its own, with a description that appears in the failure message. The combined step has to stay as a third case, because two events arriving in one wait is a situation of its own and the test covers it today.

After each of these steps I also check that the window is still open. That follows from ErrorBox's contract, in which only destruction closes the window, and the test already relies on this after Enter. A dismissed box probably stays dismissed, so one bad event may make the later cases fail as well. For that reason the message says "dismissed after" and not "dismissed by", and the first failure is the one to read. I keep EXPECT here, as the present check does, so the Enter step still runs after a failure.

The expected colour stays the same, as do the checks after the loop. I also leave the check on Presents alone: the form's first frame probably makes that count positive already, but whether the count includes the box's own frames still has to be checked in the backend. The new checks expect only what the box already promises, so the test should pass with the runtime as it stands. To try the messages, one can temporarily lower the wake bound or change the expected colour and read the output.

@@ -2,6 +2,7 @@
 // and ends, and the box is then run a step at a time until it is dismissed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,28 @@
 namespace {
 
 using rt::WindowEvent;
+
+// How far the loop got, for the checks after it to say when they fail.
+std::string LoopSoFar(const rt::HeadlessBackend& backend, const form1::Form1& code, int wakes,
+                      const std::vector<std::string>& reports) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(backend.Elapsed());
+  return "the loop was left after " + std::to_string(wakes) + " wakes at " +
+         std::to_string(elapsed.count()) + " ms with Counter " + std::to_string(code.Counter) +
+         ", reports " + ::testing::PrintToString(reports) + ", dialogs " +
+         ::testing::PrintToString(backend.ErrorBoxes());
+}
+
+// A colour's channels in decimal; gtest alone would print its bytes.
+std::string Rgb(rt::Color color) {
+  return std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue);
+}
+
+// The events of one wait, and what a failed check calls them.
+struct Wait {
+  std::string what;
+  std::vector<WindowEvent> events;
+};
 
 TEST(SteppedErrorBox, LoopReportsThroughItsReporterThenTheBoxRunsAStepAtATime) {
   rt::HeadlessBackend backend;
@@ -36,11 +59,13 @@
   // The loop, driven a wake at a time, ends with status 1 on the third tick and opens no box.
   std::optional<int> status = loop.Start();
   std::vector<WindowEvent> arrived;
-  for (int wake = 0; !status && wake < 10; ++wake) {
+  int wakes = 0;
+  for (; !status && wakes < 10; ++wakes) {
     arrived.clear();
     backend.WaitUntil(loop.NextWake(), arrived);
     status = loop.Step(arrived);
   }
+  SCOPED_TRACE(LoopSoFar(backend, code, wakes, reports));
   ASSERT_EQ(status, std::optional<int>(1));
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0].rfind("StepLabel: ", 0), 0U) << reports[0];
@@ -54,10 +79,19 @@
     EXPECT_TRUE(backend.IsOpen(opened));
     EXPECT_GT(backend.Presents(), 0);
     const rt::Color face = backend.PixelAt(opened, 2, 2);
-    EXPECT_EQ(face, (rt::Color{240, 240, 240}));
-    // Keys it does not answer, and events for other windows, leave it up.
-    EXPECT_FALSE(box.Step({{.kind = WindowEvent::Kind::kKeyPressed, .window = opened},
-                           {.kind = WindowEvent::Kind::kFrameReady, .window = window}}));
+    EXPECT_EQ(face, (rt::Color{240, 240, 240})) << "the face is " << Rgb(face);
+    // Keys it does not answer, and events for other windows, leave it up: alone and together.
+    const WindowEvent other_key{.kind = WindowEvent::Kind::kKeyPressed, .window = opened};
+    const WindowEvent form_frame{.kind = WindowEvent::Kind::kFrameReady, .window = window};
+    const std::vector<Wait> ignored = {
+        {"a key it does not answer", {other_key}},
+        {"a frame event for the form's window", {form_frame}},
+        {"both in one wait", {other_key, form_frame}},
+    };
+    for (const Wait& wait : ignored) {
+      EXPECT_FALSE(box.Step(wait.events)) << "dismissed after " << wait.what;
+      EXPECT_TRUE(backend.IsOpen(opened)) << "closed after " << wait.what;
+    }
     EXPECT_TRUE(box.Step(
         {{.kind = WindowEvent::Kind::kKeyPressed, .window = opened, .key = rt::Key::kEnter}}));
     EXPECT_TRUE(backend.IsOpen(opened));  // until it is destroyed
